The cancellation checks in the size tests each build a stop source by hand and request the stop before they can assert anything. Spell out that set-up only once, so these tests read as plain statements about an already stopped request, with every present check kept.

Two tests need a token whose stop is already requested. Both declare a `std::stop_source` named `source`, call `request_stop()` on it, and then pass `source.get_token()` to the call under test. The source has no other role there: neither test requests the stop midway through the work. The assertions are therefore preceded by two lines of mechanics that say nothing about sizes, and the reader has to check that the stop really comes before the call.

I put those steps into a small free function, `stoppedToken()`, next to the other helpers ahead of the `SizeTest` fixture. It needs nothing from the fixture, so a member function would only suggest a dependency that does not exist. A shared constant token would also work, but a function that makes a fresh one keeps the tests independent of each other. I leave the rest of both tests alone, because the repetition is confined to this set-up.

The one point to get right is lifetime. The local `std::stop_source` is destroyed when the function returns, while the token lives on. A `std::stop_token` shares ownership of the stop state, and a stop that has been requested stays requested, so `stop_requested()` still gives true on the returned token. Had the function returned the token without requesting the stop first, destroying the last source would leave a token that can never be stopped, so the order inside the function matters.

For the deep tree, `DirectorySizer::size(root.string(), source.get_token())` receives a stopped token today, and `stoppedToken()` hands it an equally stopped one, so `CancellationError` is still the expected result. The same holds for the `executor.execute` call on `url(dir / "a")`. The two checks on the deep tree now get separate stop states instead of sharing one, which makes no difference since neither call can change the state through a token. No new test is needed: the three existing `EXPECT_THROW` checks fail if the helper ever returns a token that is not stopped.

@@ -40,6 +40,13 @@
   request.actionID = "file.calculateTotalSize";
   request.context = PalvexContext::files(std::move(urls), FileKind::generic, SelectionMode::multiple);
   return request;
+}
+
+// A token whose stop has already been requested; it stays so without its source.
+std::stop_token stoppedToken() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
 }
 
 class SizeTest : public ::testing::Test {
@@ -183,19 +190,13 @@
     EXPECT_EQ(size.items, kLevels);
     EXPECT_EQ(size.bytes, kLevels * allocated(root / "d" / "f"));
   }
-  std::stop_source source;
-  source.request_stop();
-  EXPECT_THROW(DirectorySizer::size(root.string(), source.get_token()), CancellationError);
-  EXPECT_THROW(executor.execute(sizeRequest({url(root, true)}), doubles.context(), source.get_token()),
-               CancellationError);
+  EXPECT_THROW(DirectorySizer::size(root.string(), stoppedToken()), CancellationError);
+  EXPECT_THROW(executor.execute(sizeRequest({url(root, true)}), doubles.context(), stoppedToken()), CancellationError);
 }
 
 TEST_F(SizeTest, StopAndNoInput) {
   testing::writeFile(dir / "a", "a");
-  std::stop_source source;
-  source.request_stop();
-  EXPECT_THROW(executor.execute(sizeRequest({url(dir / "a")}), doubles.context(), source.get_token()),
-               CancellationError);
+  EXPECT_THROW(executor.execute(sizeRequest({url(dir / "a")}), doubles.context(), stoppedToken()), CancellationError);
   try {
     executor.execute(sizeRequest({}), doubles.context(), {});
     ADD_FAILURE() << "no error";
